The SetPriority tests never show what the memory lock really covers. The real-time case checks the result, the policy and the priority, but not that any memory is locked. The configuration case compares locked memory only before and after the stage, so buffers that are locked while it runs go unnoticed. Please have the tests establish that the lock takes hold, that it covers memory mapped before set_priority, and that it leaves out memory mapped afterwards. AddressSanitizer builds, where mlockall does nothing, should still run the checks that do not concern locking.

The first test is called LocksMemoryAndMovesToFifo55WhenAllowed, but its child looks only at the second half of that name. It exits with 10 for a wrong result, 11 for a wrong policy and 12 for a wrong priority, and then reports success. The lock is covered only indirectly, because the parent also expects an empty error text. If set_priority stopped locking memory and printed nothing about it, this test would still pass.

The configuration test has a subtler gap. It reads VmLck before configure_fpga and again after it, and fails when the second value is more than 1024 kB above the first. According to the comment above the test, the stage unmaps its 16 MiB stream and 2 MiB file buffers when it ends. Unmapping locked memory also takes it out of VmLck, so the two readings agree whether or not the buffers were locked in the meantime.

Suppose set_priority asked for future mappings to be locked as well, and VmLck stood at 30000 kB before the stage. The two buffers would raise it to about 48432 kB while the stage runs, and it would be back near 30000 kB afterwards. The present comparison then sees a difference of about 0, which is below 1024, and the child goes on as if all were well. The contract in app/session.h is that the lock takes only what is mapped by then, so this is the property worth testing directly.

I could sample VmLck from a second thread while configure_fpga runs, but the outcome would then depend on timing. A block of memory that the test maps itself is simpler and deterministic. The new test maps one 4096 kB block before set_priority and another of the same size after it, and then reads VmLck while both still exist. The configuration test keeps its own comparison, which still catches locked memory that is left behind.

For the late block the check is a plain difference. With 30000 kB locked after set_priority, a lock limited to current mappings leaves VmLck at about 30000 kB once the second block is mapped, and the child continues. A lock that also took future mappings would give about 34096 kB. The difference of 4096 is above the allowed 1024, so the child exits with 22.

The early block needs a different measurement, because the child already has its program, libraries and heap mapped, and a large VmLck alone says nothing about one block. I therefore unmap the early block while the lock still holds and look at how far VmLck falls. From 30000 kB it should drop to about 25904 kB, a difference of 4096. The check asks for at least 3072, which is the block less 1024 kB of slack. That slack absorbs small movements such as a locked stack growing by a few pages, yet it is far smaller than the block.

Both blocks are private anonymous mappings with MAP_POPULATE, so their pages are present from the start. VmLck counts locked mappings by size, so populating is not strictly needed, but it makes the blocks resemble buffers in use. A refused mapping ends the child with 20, so a setup failure cannot be mistaken for a locking failure. I do not go through the session's own pool mapping here, because the test would then depend on how that stage obtains its memory, and the subject is set_priority.

In the first test the reading has to come before munlockall, or it would always be 0. I take it after the return to SCHED_OTHER, so that the child does not parse /proc/self/status at real-time priority. The new exit status is 13, and it is checked last, so 10, 11 and 12 keep their meaning. On a machine that refuses real-time scheduling, the parent still skips on the error text before it looks at the exit status.

AddressSanitizer has to be handled in two more places now. The configuration test already has two preprocessor blocks for it, one of them with void casts to silence unused variables. Since the first test needs the same exception and the new test must skip in such a build, I state it once as a constant, lock_is_noop, next to status_kb. The existing conditions then become ordinary if statements with the same limits and exit statuses. In a sanitized build the policy, priority, configuration and mapping checks continue to run, and only the questions about locked memory are left out.

The new test follows the pattern of its neighbours: it skips without root, does its work in a forked child and reports through distinct exit statuses that the failure message explains. It reuses 21 for a lock that did not take, as the configuration test does. It ignores the return value of set_priority, because the first test already covers that. A machine without a real-time budget can therefore probably still run it, provided that the lock itself is granted.

Taken together, the tests should pin down three things: VmLck is above 0 after set_priority, an earlier mapping is part of it, and a later one is not. The program itself needs no change, since its documented behaviour is exactly this.

@@ -29,6 +29,21 @@
   return -1;
 }
 
+// AddressSanitizer makes mlockall a no-op that reports success: nothing is
+// locked in such a build, so the checks of locked memory are left out there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool lock_is_noop = true;
+#else
+constexpr bool lock_is_noop = false;
+#endif
+
+// Maps a block of `kb` kB with its pages present; null if it is refused.
+void *map_block(long kb) {
+  void *p = mmap(nullptr, static_cast<size_t>(kb) * 1024, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 }  // namespace
 
 TEST(SetPriority, LocksMemoryAndMovesToFifo55WhenAllowed) {
@@ -45,10 +60,12 @@
     sched_getparam(0, &param);
     sched_param normal{};
     sched_setscheduler(0, SCHED_OTHER, &normal);
+    long locked = status_kb("VmLck");
     munlockall();
     if (result != 0) _exit(10);
     if (policy != SCHED_FIFO) _exit(11);
     if (param.sched_priority != 55) _exit(12);
+    if (!lock_is_noop && locked <= 0) _exit(13);
     _exit(0);
   }
   close(err[1]);
@@ -61,8 +78,42 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (text.find("Sched_setscheduler: Operation not permitted") != std::string::npos)
     GTEST_SKIP() << "this machine grants no real-time budget even to root: " << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: result, 11: policy, 12: priority";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: result, 11: policy, 12: priority, 13: not locked";
   EXPECT_EQ(text, "") << "no error line when both steps succeed";
+}
+
+// The lock takes what is mapped when set_priority runs and nothing that is
+// mapped later. One block is mapped on each side of the call: the later one
+// must not raise VmLck, and unmapping the earlier one must lower it by the
+// block's size.
+TEST(SetPriority, LocksWhatIsMappedByThenAndNothingMappedLater) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the right to lock memory";
+  if (lock_is_noop) GTEST_SKIP() << "AddressSanitizer makes mlockall a no-op";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const long block = 4096, slack = 1024;  // kB
+    void *early = map_block(block);
+    if (!early) _exit(20);
+    set_priority();
+    sched_param normal{};
+    sched_setscheduler(0, SCHED_OTHER, &normal);
+    long locked = status_kb("VmLck");
+    if (locked <= 0) _exit(21);
+    if (!map_block(block)) _exit(20);
+    long with_late = status_kb("VmLck");
+    munmap(early, static_cast<size_t>(block) * 1024);
+    long without_early = status_kb("VmLck");
+    munlockall();
+    if (with_late - locked > slack) _exit(22);
+    if (with_late - without_early < block - slack) _exit(23);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "20: no memory, 21: not locked, 22: later block locked, 23: earlier block not locked";
 }
 
 // The configuration stage maps its 16 MiB stream and 2 MiB file buffers after
@@ -80,22 +131,14 @@
     set_priority();
     sched_param normal{};
     sched_setscheduler(0, SCHED_OTHER, &normal);
-#if !defined(__SANITIZE_ADDRESS__)
-    if (status_kb("VmLck") <= 0) _exit(21);  // the lock did not take
-#endif
+    if (!lock_is_noop && status_kb("VmLck") <= 0) _exit(21);  // the lock did not take
     rxemu::reset("");
     long locked = status_kb("VmLck"), size = status_kb("VmSize");
     configure_fpga();
     long locked_after = status_kb("VmLck"), size_after = status_kb("VmSize");
     munlockall();
     if (!rxemu::fpga_configured()) _exit(22);
-#if !defined(__SANITIZE_ADDRESS__)
-    if (locked_after - locked > 1024) _exit(23);  // kB
-#else
-    // AddressSanitizer makes mlockall a no-op that reports success: nothing
-    // is locked, so only the mapping is checked there.
-    (void)locked, (void)locked_after;
-#endif
+    if (!lock_is_noop && locked_after - locked > 1024) _exit(23);  // kB
     if (size_after - size > 1024) _exit(24);
     _exit(0);
   }
